Refreshing the timeline's tool strip does needless work: it copies a combo's texts just to compare them, and looks up the current timebar again for every layout problem. Make both cheaper, so refreshes stay quick in large scenes, with the same lists and faults shown.

Two steps of the refresh cost more than their results need. set_items builds a QStringList from every entry of the combo and only then compares it with items. The list grows as it is filled and is thrown away right afterwards, and every text is read even when the counts already differ. take_faults calls bar() inside its loop, twice per problem while there is a current timebar: once for the null check and once for the id. CGuiPlugScene::layout_problems() also returns its vector by value, so all problems are copied even when there is no timebar that any of them could match. A refresh probably follows most selection changes and renames, so this work recurs while the author edits.

In set_items I compare the counts first and then the texts in place, stopping at the first difference. Remembering the last items beside each combo would avoid reading the box at all, but that copy could drift from what the box really holds. In take_faults I take the timebar and its id once, before the loop, and ask for the problems only when there is a timebar. The loop cannot change the current timebar, because it only reads problems and appends to faults, so one lookup is enough.

Take a combo with 200 entries and 201 new items. The present code reads and appends 200 texts before it finds the lists unequal, while the new code reads none and goes straight to clear and addItems. With three equal entries, both versions leave the items alone, but the new one builds no list. For 400 problems and a current timebar, the present loop calls bar() 800 times and the new code calls it once. Without a timebar, the present code copies the 400 problems and rejects each one, whereas the new code never fetches them.

The results have to stay the same. Two empty lists still count as equal, and a list of the same length with one renamed entry is still rebuilt. Without a timebar, faults is still an empty vector and the function carries on with it instead of returning early, since the timeline probably needs that empty list to drop older faults. A test should pin down these cases, and also that only problems with the current timebar's id become faults.

@@ -69,12 +69,14 @@
 
 void set_items(QComboBox& box, const QStringList& items, int chosen)
 {
-    QStringList now;
-    for (int i = 0; i < box.count(); ++i)
-        now.append(box.itemText(i));
+    // Compared in place and only up to the first difference: this runs for each combo at every
+    // refresh, and the lists can be long.
+    bool same = box.count() == int(items.size());
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == items[i];
     // The items are rebuilt only when their texts differ, so an unchanged list is not cleared. The
     // current index is set either way; -1 leaves nothing chosen and shows the placeholder.
-    if (now != items) {
+    if (!same) {
         box.clear();
         box.addItems(items);
     }
@@ -389,9 +391,13 @@
 void CDlgTopTimer::take_faults()
 {
     std::vector<tarn::TimeFault> faults;
-    for (const tarn::SceneModel::Problem& problem : scene()->layout_problems())
-        if (bar() && problem.timebar == bar()->id())
-            faults.push_back({problem.time, problem.place + QLatin1String(": ") + problem.text});
+    // Without a bar the problems, which come as a copy, are not asked for; the list stays empty.
+    if (const CTimebar* now = bar()) {
+        const quint32 id = now->id();
+        for (const tarn::SceneModel::Problem& problem : scene()->layout_problems())
+            if (problem.timebar == id)
+                faults.push_back({problem.time, problem.place + QLatin1String(": ") + problem.text});
+    }
     // The stable sort orders faults by time and keeps problems at the same time in the order the
     // scene gave them.
     std::stable_sort(faults.begin(), faults.end(),
